The core carbon set-up accepts inconsistent input without complaint. A missing CarbonNum or Core attribute leaves its column at -1, and the code still indexes the species rows with it. Two active nodes with the same carbon number make the Lagrange weights infinite or NaN. A table cell whose species row gives another carbon number than its slot breaks the ascending order of the lists. Each of these should stop the set-up with a std::invalid_argument naming the attribute, positions or species concerned, because wrong weights are hard to trace back later. Valid input must give the same results as today.

The set-up relies on three assumptions that it never tests. The property columns must have been resolved, the active nodes must have distinct carbon numbers, and the species in slot n of a core's row must have carbon number n. When one of them fails, the present code still returns a result, and the fault only shows up later as a strange number. I want the failure reported where the assumption is used, with enough detail to find the bad data.

The column case comes from SpeciesColumns, which starts each column at -1 and leaves it there when the attribute name is not found. The scan for the largest carbon number uses columns.CarbonNum directly as an index, so with -1 it reads something that is not a carbon number. The number of slots is then meaningless. The Core column probably has the same weakness where species are placed in their cells, so I check both before the scan starts. The error names the attribute, since a missing or misspelled name is the likely cause.

A table with no molecular species is legitimate, and a test already builds one with a count of 0 and three cores. The scan reads no row in that case, so I make the column checks only when molecularCount is above 0. In build_core_carbon_maps the check sits after the skip of cells below 0 for the same reason: a row of empty cells never needs the column. Testing the column again for each occupied cell costs one integer comparison, which is nothing beside the vector growth that follows it.

In lagrange_weights the problem is the divisor xj - xk. Take nodes 10, 12 and 12 and a member at 11. For the second node, the present product starts with (11 - 10) / (12 - 10), which is 0.5, and then multiplies by (11 - 12) / 0, so the weight becomes negative infinity. A member at 12 gives 0 / 0 and hence NaN. With the check, the same nodes raise an error saying that active positions 1 and 2 both have carbon number 12.000000. Nodes 10 and 12 pass it and still give the member at 11 the weights 0.5 and 0.5.

I could test for a zero divisor inside the product loop, but map.lagrangeWeights has already been reassigned by then, and a throw would leave the first row at most partly filled and the others zero. Comparing the nodes before that assignment leaves the map's weights as they were. The one difference is that a map with repeated nodes and no members is now refused too, although nothing would be divided for it. I accept that, because active species are meant to be members as well. The comment on the divisor should refer to this check, since the function can also be called on a map filled by hand.

The distinct-node check alone does not protect the maps. Suppose slot 10 holds a species with carbon number 10, and slot 12 holds one whose row gives 9. The present loop pushes 10 and then 9 into memberCarbon, and neither value repeats, so the weights come out finite. The order is wrong all the same, and the searches for the first lump and the brackets probably go wrong with it. Comparing the row's carbon number with n catches this at the cell, and the message gives the core, the species index, the slot and the value found.

Sorting the lists would hide the disagreement between table and rows instead of reporting it, so I reject that. I also leave the species' core out of this comparison: the carbon order does not depend on it, and the map builder has no other use for that column. For a consistent table, carbon keeps its value and its type, so the lists are filled as before.

Tests should pin down std::invalid_argument for an unresolved CarbonNum and an unresolved Core, for nodes 10, 12 and 12, and for the cell in slot 12 whose row says 9. They should also confirm that a refused map keeps its earlier weights, and that a count of 0 with unresolved columns still returns an empty table. I use std::invalid_argument because the arguments contradict each other. Set-up code in this program already reports bad counts by throwing standard exceptions, although how the network set-up passes such an exception on still has to be checked.

@@ -9,6 +9,20 @@
 #include "reactor/core_carbon.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// SpeciesColumns leaves the column of an absent attribute at -1. The error names the attribute, so
+// that the property table or its name list can be put right.
+void require_column(int column, const char* attribute, const char* caller) {
+  if (column >= 0) return;
+  throw std::invalid_argument(std::string(caller) + ": the species property table has no column \"" + attribute +
+                              "\"");
+}
+
+}  // namespace
 
 CoreCarbonTable build_core_carbon_table(const SpeciesRows& rows, const SpeciesColumns& columns, int molecularCount,
                                         int coreCount) {
@@ -19,6 +33,11 @@
   // negative. A largest carbon number of 30 gives 31 slots, so the second pass needs no upper
   // check on carbon.
   int largest = -1;
+  // Without molecular species no row is read, so the columns may then be unresolved.
+  if (molecularCount > 0) {
+    require_column(columns.CarbonNum, "CarbonNum", "build_core_carbon_table");
+    require_column(columns.Core, "Core", "build_core_carbon_table");
+  }
   for (int i = 0; i < molecularCount; ++i) {
     const int carbon = whole(rows[static_cast<std::size_t>(i)][columns.CarbonNum]);
     if (carbon > largest) largest = carbon;
@@ -38,13 +57,23 @@
 
 void lagrange_weights(CoreCarbonMap& map) {
   const std::size_t nodes = static_cast<std::size_t>(map.activeCount);
+  // Two nodes of one carbon number would divide by zero below. The check comes before the weights
+  // are touched, so a refused map keeps the ones it had.
+  for (std::size_t j = 0; j < nodes; ++j) {
+    for (std::size_t k = 0; k < j; ++k) {
+      if (map.activeCarbon[j] != map.activeCarbon[k]) continue;
+      throw std::invalid_argument("lagrange_weights: active positions " + std::to_string(k) + " and " +
+                                  std::to_string(j) + " both have carbon number " +
+                                  std::to_string(map.activeCarbon[j]));
+    }
+  }
   map.lagrangeWeights.assign(static_cast<std::size_t>(map.memberCount), std::vector<double>(nodes, 0.0));
   for (std::size_t l = 0; l < map.lagrangeWeights.size(); ++l) {
     const double x = map.memberCarbon[l];
     std::vector<double>& weights = map.lagrangeWeights[l];
     // With nodes 10 and 12, a member at 11 gets 0.5 and 0.5; a member on a node gets 1 there and 0
-    // elsewhere. The divisor needs distinct node carbon numbers, which one species per cell
-    // provides. A single node has an empty product, hence weight 1.
+    // elsewhere. The divisor needs distinct node carbon numbers, which the check above ensures. A
+    // single node has an empty product, hence weight 1.
     for (std::size_t j = 0; j < nodes; ++j) {
       const double xj = map.activeCarbon[j];
       double product = 1.0;
@@ -69,7 +98,15 @@
     for (int n = 0; n < table.maxCarbonSlots; ++n) {
       const int s = cells[n];
       if (s < 0) continue;
-      const double carbon = whole(rows[static_cast<std::size_t>(s)][columns.CarbonNum]);
+      require_column(columns.CarbonNum, "CarbonNum", "build_core_carbon_maps");
+      const int rowCarbon = whole(rows[static_cast<std::size_t>(s)][columns.CarbonNum]);
+      // The lists are in carbon order only if each species sits in the slot of its own carbon number.
+      if (rowCarbon != n) {
+        throw std::invalid_argument("build_core_carbon_maps: core " + std::to_string(c) + " has species " +
+                                    std::to_string(s) + " in the slot of carbon number " + std::to_string(n) +
+                                    ", but its row gives " + std::to_string(rowCarbon));
+      }
+      const double carbon = rowCarbon;
       map.memberSpecies.push_back(s);
       map.memberCarbon.push_back(carbon);
       map.memberActivePos.push_back(-1);
